The simulator tests for multi-word writes barely check where the words land. The 42-word case only reads its run back, and the wrapping case never looks at word 1. Pin down the address of each word in both runs, and that the other words stay untouched, so misplaced words cannot pass.

The 42-word case writes `run` from 0x7F and compares it with what `ReadNvmWords` returns for the same address and count. That is a round trip through two functions that both have to split the run, since one command carries at most 35 units. If both place the two parts of 21 the wrong way round, the string still comes back intact and the test passes. The wrapping case has a smaller hole: its comment says that the three words go to 1 and 0 and then wrap to 0xFF, but the assertions cover just 0 and 0xFF. Neither case notices a write that also spills into a neighbouring word.

The expected layout follows from the `MeterLink` contract, where a run lists its highest address first. Word `i` of the long run therefore belongs at `0x7F - i`. For example, "0001" belongs at 0x7F, "0021" at 0x6B, "0022" at 0x6A and "0042" at 0x56. Suppose write and read both swapped the parts: 0x7F would then hold 0x0022, the present comparison would still succeed, and the new one would fail because it expects 0x0001. In the wrapping case, a stray value in word 1 passes today, whereas the new check demands 0xAAAA as a signed 16-bit value.

I look at `SimulatedNvm` directly instead of adding more reads through `MeterLink`, because the reads share the splitting that is in question. The round-trip check stays, as it still covers the read side. For the long run I compare word by word and attach the address to the failure message, since a mismatch between two whole 256-word arrays is hard to read.

For the untouched words, I take a copy of the memory before each write, put the old values back at the written addresses in a second copy, and compare the two. This catches a write one past either end without listing the neighbours. The words of the long run all lie below 0x8000, so parsing them as hex gives the stored value without sign handling. The words in the wrapping case do not, so the word 1 check uses the same `std::int16_t` cast as the checks beside it.

@@ -65,16 +65,32 @@
 
   const std::string run = "0001000200030004000500060007000800090010001100120013001400150016001700180019002000210022"
                           "00230024002500260027002800290030003100320033003400350036003700380039004000410042";
+  const auto before = meter.Simulator.SimulatedNvm;
   // 42 words go out as a lower part of 21 and an upper part of 21.
   meter.WriteNvmWords(0x7F, run, "Z");  // 42 words: two commands
   EXPECT_EQ(meter.ReadNvmWords(0x7F, 42, "Z"), run);
+  // Parts swapped by the write and the read alike would still give the run back, so the memory itself is checked.
+  auto rest = meter.Simulator.SimulatedNvm;
+  for (std::size_t i = 0; i < 42; ++i) {
+    const std::size_t address = 0x7F - i;
+    EXPECT_EQ(meter.Simulator.SimulatedNvm[address], std::stoi(run.substr(4 * i, 4), nullptr, 16))
+        << "word " << address;
+    rest[address] = before[address];
+  }
+  EXPECT_EQ(rest, before);  // no word outside the run changed
 }
 
 TEST_F(MeterSimulatorTest, RunsStayInsideThe256Words) {
+  const auto before = meter.Simulator.SimulatedNvm;
   meter.WriteNvmWords(1, "AAAABBBBCCCC", "Z");
   // The three words go to 1 and 0, then wrap down to 0xFF.
+  EXPECT_EQ(meter.Simulator.SimulatedNvm[1], static_cast<std::int16_t>(0xAAAA));
   EXPECT_EQ(meter.Simulator.SimulatedNvm[0], static_cast<std::int16_t>(0xBBBB));
   EXPECT_EQ(meter.Simulator.SimulatedNvm[0xFF], static_cast<std::int16_t>(0xCCCC));
+  // No other word changes.
+  auto rest = meter.Simulator.SimulatedNvm;
+  for (const unsigned address : {0x01u, 0x00u, 0xFFu}) rest[address] = before[address];
+  EXPECT_EQ(rest, before);
   EXPECT_EQ(meter.ReadNvmWords(0x1FF, 1, "Z"), "CCCC");  // only the low 8 bits of an address reach the meter
   // A read of two words from 0 likewise wraps to 0xFF.
   EXPECT_EQ(meter.ReadNvmWords(0, 2, "Z"), "BBBBCCCC");
